The lock dialog's tests cover refused passwords too thinly. The mismatch samples are short, and where one entry is a prefix of the other, it is always the repeat that is longer. This file also has no test of what the user does after a refusal, although correcting a typing mistake is the normal next step. Please cover a repeat that is too short and long passwords that differ at their very end. Also check that corrected or replaced entries lock the configuration with the right password, and that nothing is sent before that. A wrong password here locks people out.

The file describes the dialog through lockDesign and leaves the checking to SmallDialogTest. For bad input, design.refusals holds five rows: three with at least one empty field, and two mismatches, "abc" with "abC" and "abc" with "abcd". The header comment says outright that the class has no slots of its own, so whatever the shared slots do not do with these rows is not checked for this dialog.

The first weakness is in the mismatch rows. The comment claims that the match is exact and not by prefix, but the rows show this in one direction only. Suppose the dialog accepted the input whenever the new password starts with the repeat. "abc" does not start with "abcd" or with "abC", so both present rows would still be refused and the tests would pass. With "abcd" in the first field and "abc" in the second, that same faulty rule would accept the input and lock the configuration with a password that the user has not confirmed.

The second weakness is length. No entry in the present rows is longer than four characters, so a comparison that looked only at the beginning of the text would go unnoticed. The shared class has a check named fieldsTakeAHundredPermittedCharacters, so a hundred letters is a legitimate input for these fields. I want a pair that consists of ninety-nine times "a" followed by "b" in one field and "c" in the other. It has to be refused with the mismatch warning and the focus on the repeat field, exactly like the short pairs.

The third gap is what follows a warning. SmallDialogTest feeds the refusals to badEntriesAreRefusedAndStay and theHostMayDestroyItUnderAWarning. Judging by their names, these probably stop at the refusal or destroy the dialog under it. A user goes on: they read the warning, correct the input and press OK again. A dialog that kept the refused password, or that no longer reacted to OK after a warning, would probably get through. The new rows cannot express this, because a Refusal describes one input and its warning, not a sequence.

That is why I add slots to TestLockConfigDlg and do not stretch the design structure. Design belongs to SmallDialogTest and serves other dialogs too, so a new member there would reach well beyond this file. The protected helpers runDialog, enterAndAccept and expectWarning already provide what a sequence needs, and init and cleanup of the base class still frame each slot. The new slots need QLineEdit, QPushButton and the Qt Test macros, so I include those headers explicitly.

The first slot goes through both warnings in one run. It presses OK on two empty fields and then on "secret" with "Secret". At that point the trace must still be empty. Then it sets only the repeat to "secret" and clicks pushButton_ok. This relies on the first field keeping its text, which the name badEntriesAreRefusedAndStay also promises. If the dialog cleared the fields, the last click would raise an unexpected warning and the slot would fail, which is right.

The second slot replaces the password altogether. It enters "abc" and "abC", gets the mismatch warning, empties both fields and enters the good pair from the design. The command must then be config new_password 'secret'. A dialog that held on to the refused entry would send 'abc' here, and the comparison would show it. I clear the fields explicitly because I still have to check whether enter replaces the existing text or types after it; with empty fields both give the same result.

Both slots call takeTrace as soon as the dialog is open. ScriptedChannel records every call, so the description query made before the dialog is shown would otherwise appear in the comparison. After that call, the trace holds only what the user's actions cause. At the end I compare it with the sent list of lockDesign, which contains the password command and the announcement. This also pins down that the password is sent once and not once for each press of OK.

The warning texts are now needed in two places, inside lockDesign and in the slots. Writing them twice would invite them to drift apart, so I move empty and different from local QString constants to the anonymous namespace, as plain string constants. The existing rows keep their wording, because the strings convert to QString where a Refusal is built. The five present rows stay as they are, and the two new ones come after them.

Two comments have to follow. The header must no longer say that there are no slots of its own, and the comment above the refusals should explain the reversed prefix and the pair of a hundred characters. I leave the result code of the dialog out of the new slots: its header only promises QDialog's result code, and the trace already proves what matters here. I also leave failing commands out, since everyCommandIsSentWhateverFails in the shared class is meant for those.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog that sets a new password on configuration "hall", using only the shared
- * SmallDialogTest checks and no slots of its own. lockDesign gives the expected widgets and
+ * Checks the dialog that sets a new password on configuration "hall": the shared SmallDialogTest
+ * checks, then how the user goes on after a refusal. lockDesign gives the expected widgets and
  * properties, the two password fields, the label filled from the description query, the command
  * sent on OK and the inputs that must be refused.
  */
@@ -8,7 +8,15 @@
 #include "tests/dialogs/smalldialogtest.h"
 #include "tests/support/testmain.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTest>
+
 namespace {
+
+// The warnings that refuse an input.
+const char *const empty = "Password must not be empty.";
+const char *const different = "The entered passwords do not match.";
 
 SmallDialogTest::Design lockDesign()
 {
@@ -60,17 +68,18 @@
                         "label_configuration",
                         "set password for configuration \"100 %1\" <b>B\u00fcro</b>",
                         "set password for configuration "}};
-    const QString empty = "Password must not be empty.";
-    const QString different = "The entered passwords do not match.";
+    const QString longStart(99, 'a');
     // Emptiness is checked before equality and names the first empty field; only after that does a
-    // mismatch name the repeat field, and "abC" and "abcd" show that the match is case-sensitive
-    // and exact, not by prefix.
+    // mismatch name the repeat field. The match is case-sensitive and exact: neither entry may be
+    // a mere prefix of the other, and of a hundred characters the last one counts as well.
     design.refusals = {
         {{"", ""}, empty, design.fields.first()},
         {{"", "abc"}, empty, design.fields.first()},
         {{"abc", ""}, empty, design.fields.last()},
         {{"abc", "abC"}, different, design.fields.last()},
         {{"abc", "abcd"}, different, design.fields.last()},
+        {{"abcd", "abc"}, different, design.fields.last()},
+        {{longStart + "b", longStart + "c"}, different, design.fields.last()},
     };
     return design;
 }
@@ -96,6 +105,41 @@
     {
         return qobject_cast<LockConfigDlg *>(dialog)->update_and_exec("hall");
     }
+
+private slots:
+    /// After both warnings the new password is still there, and a correct repeat is enough.
+    void theRepeatAloneCanBeCorrected()
+    {
+        runDialog([this](QDialog *dialog) {
+            m_channel->takeTrace(); // what the dialog asked before it was shown
+            expectWarning(empty);
+            enterAndAccept(dialog, QStringList{"", ""});
+            expectWarning(different);
+            enterAndAccept(dialog, QStringList{"secret", "Secret"});
+            QCOMPARE(m_channel->takeTrace(), QStringList());
+
+            dialog->findChild<QLineEdit *>("lineEdit_new_password_repeat")->setText("secret");
+            dialog->findChild<QPushButton *>("pushButton_ok")->click();
+        });
+        QCOMPARE(m_channel->takeTrace(), lockDesign().sent);
+    }
+
+    /// Nothing of the refused password is left in what is sent.
+    void aRefusedPasswordCanBeReplaced()
+    {
+        runDialog([this](QDialog *dialog) {
+            m_channel->takeTrace(); // what the dialog asked before it was shown
+            expectWarning(different);
+            enterAndAccept(dialog, QStringList{"abc", "abC"});
+            QCOMPARE(m_channel->takeTrace(), QStringList());
+
+            const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                field->clear();
+            enterAndAccept(dialog);
+        });
+        QCOMPARE(m_channel->takeTrace(), lockDesign().sent);
+    }
 };
 
 VELTRA4_TEST(TestLockConfigDlg)
